Every block carved during a bulk load takes the arena's one mutex, even when the chunk being filled has plenty of room. Threads that decode outlines at the same time therefore queue behind each other for what is only a small step forward in a chunk. Carving a block that fits should not need the lock, except while another thread is trimming the chunk or starting it again. Block placement, the return of emptied chunks, the restart of an emptied filling chunk, trimming and the figures from BytesHeld should stay as they are. Blocks must stay safe to free from any thread.

Carve takes m_lock before it does anything else, then tests whether the block fits, advances m_filled, raises m_reached and adds one to the chunk's entry in m_live. In the common case this is a bounds test and an addition, yet it is serialised across every thread that has a BulkScope. The scope count is thread-local and blocks may be freed from any thread, so the arena is clearly meant for concurrent use. Loading a large font probably carves tens of thousands of blocks, and each one pays for the mutex.

The lock protects more than the offset. It ties three facts together: which chunk is being filled, how far it is filled, and that the chunk holds a count for the new block. If I only made m_filled atomic, a thread could advance the offset in one chunk while another thread moved m_filling on, and the block would then be computed from a mixed pair. So the chunk and the offset have to change in a single atomic step.

The count is the harder part. Suppose a thread claims its bytes and only afterwards adds one to m_live. In between, another thread can start a new chunk, drop the old chunk's own count to zero and call GiveBack on memory that has just been handed out. Adding to m_live first has the opposite problem, because the chunk may already be retired and the undo would itself have to decide whether to give it back. The number of carved blocks therefore belongs in the same word as the chunk and the offset.

All three fit into 64 bits. A chunk is 2 MB, so the offset fits in 24 bits. Each block takes at least one byte, so the block count fits in the same width. The remaining 16 bits hold the chunk number plus one, which is enough for 2048 chunks and leaves zero free to mean that no chunk is open. Two static_asserts tie these widths to the constants, so that a later change of chunk size cannot silently overflow a field.

With that word, Carve becomes a compare-and-swap loop. A stale word is harmless: if the exchange succeeds, the word still describes exactly the free space the thread believed in, even if it went through other values in the meantime. When the block does not fit, or no chunk is open, the thread goes to MakeRoom, which takes the lock and looks again before starting a chunk, because another thread may have started one while this one waited. Without that second look, several threads reaching the end of a chunk together would each start a new one.

m_live changes its meaning to match. While a chunk is being filled, its entry only goes down until the chunk starts again, so it is minus the number of blocks freed since the chunk last started. When StartChunk replaces the chunk, it adds the carved count from the final word, and from then on the entry is the number of live blocks. If 100 blocks were carved and 40 of them freed, the entry goes from -40 to 60. Either that addition or exactly one later Free brings it to zero, so GiveBack runs once per use of the chunk.

Free can then tell its cases apart by sign. A positive result means a full chunk that still has blocks, and Free returns. Zero means the last block of a full chunk, and the chunk goes back under the lock. A negative result means the chunk was still being counted in the word, so Free compares the number of freed blocks with the number carved and takes the lock only if they match or the word is closed. This also removes a small waste: at present a full chunk that drops to one live block takes the lock and then does nothing.

Take a fresh chunk 0 and two blocks of 48 and 80 bytes. Today m_live[0] goes from 1 to 3 and m_filled ends at 128; freeing both brings the entry back to 1, and m_filled returns to 0 under the lock. In the new scheme the word says 128 bytes filled and 2 blocks carved while m_live[0] stays 0. The frees take it to -1 and -2, the second matches the carved count, and the chunk starts again at offset 0. The blocks lie at offsets 0 and 48 in both cases.

Trimming needs the most care. TrimFilling drops the pages past the furthest block with MADV_DONTNEED, and today the mutex keeps anyone from carving there meanwhile. If carving no longer takes the mutex, a thread could claim a block beyond the kept pages, write its points, and have them replaced by zeros. TrimFilling therefore exchanges the word for kClosed first. Any pending compare-and-swap then fails, the carving threads wait on the lock as they do today, and the word is put back after madvise.

Starting an emptied chunk again uses the same closing step. StartAgain closes the word, checks under the lock that the chunk is still the one being filled and that every carved block has been freed, and either resets both counts or restores the word. A Free that finds the word closed cannot tell whether its block was the last, so it goes to StartAgain as well. Otherwise a last free that coincided with a trim would leave the chunk without its restart.

m_reached stays, but it only has to be written under the lock. Within one run the filled offset in the word only grows, so the furthest point is the larger of that offset and what earlier runs reached. StartAgain saves the offset before resetting it, and TrimFilling and Held both ask Reached. For the 128 bytes above, trimming keeps 4096 bytes before and after the change, and the same holds if both blocks are freed first.

A failed StartChunk must keep its present effect too. If mprotect fails or no chunk is left, the word has not been touched, so the current chunk stays open for smaller blocks and Carve returns null for this one. MakeRoom can still throw if the mutex fails, just as Carve can today, so Carve must not become noexcept.

On ordering, a block's memory can be carved again after a restart, so whatever the freeing thread wrote has to happen before the new owner's writes. The decrement in Free is acquire-release, StartAgain reads the count with acquire and publishes the word with release, and Carve acquires the word. I considered giving each thread its own slice of a chunk, which would avoid even the shared word. However, that would move blocks apart and push m_reached to the end of a slice, so trimming would keep more and BytesHeld would report different figures after a trim.

Existing tests already compare BytesHeld around loads and trims, and one bounds it to 2 MB above its starting value, so they should hold unchanged. A useful new test runs several threads that carve blocks of mixed sizes, fill each with its own pattern and verify it before freeing, while another thread calls TrimFilling repeatedly. It should also check that no two live blocks overlap and that, once all blocks are freed, at most the chunk being filled is still held. Builds with address or thread sanitizers serve everything from the heap, so this test only exercises the new path in an ordinary build.

@@ -34,6 +34,19 @@
 // Larger blocks are rare and gain nothing here.
 constexpr std::size_t kLargestBlock = kChunkBytes / 8;
 
+// The chunk being filled is described by one 64-bit word. From its low end:
+// the bytes filled, the blocks carved, and the number of the chunk plus one.
+constexpr int kFieldBits = 24;
+constexpr uint64_t kFieldMask = (uint64_t(1) << kFieldBits) - 1;
+// No chunk is open for carving: none was started yet, or the holder of the
+// lock is working on it.
+constexpr uint64_t kClosed = 0;
+// A block takes a byte at least, so the count of blocks fits where the bytes do.
+static_assert(kChunkBytes <= kFieldMask, "the bytes of a chunk must fit their field");
+static_assert(kChunkCount < (std::size_t(1) << (64 - 2 * kFieldBits)), "the chunk number must fit its field");
+
+// A block that fits the chunk being filled is carved by one compare-and-swap.
+// The lock is for the rest: starting a chunk, giving one back, trimming.
 class Chunks {
 public:
     explicit Chunks(uint8_t* base) : m_base(base) { m_spare.reserve(kChunkCount); }
@@ -47,58 +60,118 @@
     void* Carve(std::size_t bytes)
     {
         // Points are packed bytes: blocks follow each other unaligned.
+        uint64_t word = m_fill.load(std::memory_order_acquire);
+        for (;;) {
+            const Fill fill = Unpack(word);
+            if (word == kClosed || fill.filled + bytes > kChunkBytes) {
+                if (!MakeRoom(bytes))
+                    return nullptr;
+                word = m_fill.load(std::memory_order_acquire);
+                continue;
+            }
+            const uint64_t next = Pack({fill.chunk, fill.filled + bytes, fill.carved + 1});
+            if (m_fill.compare_exchange_weak(word, next, std::memory_order_acquire, std::memory_order_acquire))
+                return Start(fill.chunk) + fill.filled;
+        }
+    }
+
+    void Free(const void* block) noexcept
+    {
+        const std::size_t chunk = std::size_t(static_cast<const uint8_t*>(block) - m_base) / kChunkBytes;
+        // The chunk being filled counts below zero, so it never reaches
+        // zero here while blocks may still be carved from it.
+        const int32_t left = m_live[chunk].fetch_sub(1, std::memory_order_acq_rel) - 1;
+        if (left > 0)
+            return;
+        if (left == 0) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            GiveBack(chunk);
+            return;
+        }
+        const uint64_t word = m_fill.load(std::memory_order_relaxed);
+        const Fill fill = Unpack(word);
+        // While the word is closed only the lock can tell whether this was the last block.
+        if (word == kClosed || (fill.chunk == chunk && fill.carved == std::size_t(-left)))
+            StartAgain(chunk);
+    }
+
+    void TrimFilling() noexcept
+    {
         std::lock_guard<std::mutex> guard(m_lock);
-        if ((m_filling < 0 || m_filled + bytes > kChunkBytes) && !StartChunk())
-            return nullptr;
-        uint8_t* block = Start(size_t(m_filling)) + m_filled;
-        m_filled += bytes;
-        m_reached = std::max(m_reached, m_filled);
-        m_live[m_filling].fetch_add(1, std::memory_order_relaxed);
-        return block;
-    }
-
-    void Free(const void* block) noexcept
-    {
-        const std::size_t chunk = std::size_t(static_cast<const uint8_t*>(block) - m_base) / kChunkBytes;
-        // The chunk being filled holds one count of its own, so it never
-        // reaches zero here while blocks may still be carved from it.
-        const uint32_t left = m_live[chunk].fetch_sub(1, std::memory_order_acq_rel) - 1;
-        if (left > 1)
-            return;
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (left == 0)
-            GiveBack(chunk);
-        else if (long(chunk) == m_filling && m_live[chunk].load(std::memory_order_acquire) == 1)
-            m_filled = 0; // none of its blocks is left: the next document fills it from the start
-    }
-
-    void TrimFilling() noexcept
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (m_filling < 0 || m_trimmedAt < kChunkBytes)
+        if (m_trimmedAt < kChunkBytes)
             return; // trimmed once: the pages past the blocks were never faulted in again
-        const std::size_t keep = PageEnd(m_reached);
-        if (keep >= kChunkBytes)
-            return;
-        if (madvise(Start(size_t(m_filling)) + keep, kChunkBytes - keep, MADV_DONTNEED) == 0)
+        // Closed meanwhile: a block carved now could lose its bytes with the pages.
+        const uint64_t word = m_fill.exchange(kClosed, std::memory_order_acq_rel);
+        if (word == kClosed)
+            return; // no chunk was started yet
+        const Fill fill = Unpack(word);
+        const std::size_t keep = PageEnd(Reached(fill));
+        if (keep < kChunkBytes && madvise(Start(fill.chunk) + keep, kChunkBytes - keep, MADV_DONTNEED) == 0)
             m_trimmedAt = keep;
+        m_fill.store(word, std::memory_order_release);
     }
 
     std::size_t Held() noexcept
     {
         std::lock_guard<std::mutex> guard(m_lock);
         const std::size_t chunks = m_held.load(std::memory_order_relaxed);
-        if (m_filling < 0 || m_trimmedAt >= kChunkBytes)
+        if (m_trimmedAt >= kChunkBytes) // also before the first chunk
             return chunks * kChunkBytes;
-        return (chunks - 1) * kChunkBytes + std::max(m_trimmedAt, PageEnd(m_reached));
+        const Fill fill = Unpack(m_fill.load(std::memory_order_relaxed));
+        return (chunks - 1) * kChunkBytes + std::max(m_trimmedAt, PageEnd(Reached(fill)));
     }
 
 private:
+    // What the word in m_fill says of the chunk being filled.
+    struct Fill {
+        std::size_t chunk;
+        std::size_t filled;
+        std::size_t carved;
+    };
+
+    static uint64_t Pack(const Fill& fill)
+    {
+        return (uint64_t(fill.chunk + 1) << (2 * kFieldBits)) | (uint64_t(fill.carved) << kFieldBits) | fill.filled;
+    }
+    static Fill Unpack(uint64_t word)
+    {
+        return {std::size_t(word >> (2 * kFieldBits)) - 1, std::size_t(word & kFieldMask),
+                std::size_t((word >> kFieldBits) & kFieldMask)};
+    }
+
+    // With the lock held: the furthest any block of the chunk being filled has reached.
+    std::size_t Reached(const Fill& fill) const { return std::max(m_reached, fill.filled); }
     uint8_t* Start(std::size_t chunk) const { return m_base + chunk * kChunkBytes; }
     static std::size_t PageEnd(std::size_t offset)
     {
         constexpr std::size_t kPage = 4096;
         return (offset + kPage - 1) & ~(kPage - 1);
+    }
+
+    // Sees to it that a chunk with room for `bytes` is open for carving.
+    bool MakeRoom(std::size_t bytes)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const uint64_t word = m_fill.load(std::memory_order_relaxed);
+        if (word != kClosed && Unpack(word).filled + bytes <= kChunkBytes)
+            return true; // another thread was here first
+        return StartChunk();
+    }
+
+    // Lets the next document fill the chunk from the start, if it is still
+    // the one being filled and none of its blocks is left.
+    void StartAgain(std::size_t chunk) noexcept
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const uint64_t word = m_fill.exchange(kClosed, std::memory_order_acq_rel);
+        const Fill fill = Unpack(word);
+        if (fill.chunk != chunk || m_live[chunk].load(std::memory_order_acquire) != -int32_t(fill.carved)) {
+            m_fill.store(word, std::memory_order_release);
+            return;
+        }
+        m_reached = Reached(fill);
+        m_live[chunk].store(0, std::memory_order_relaxed);
+        m_fill.store(Pack({chunk, 0, 0}), std::memory_order_release);
     }
 
     // With the lock held: the next chunk to fill, its memory committed.
@@ -119,14 +192,17 @@
         else
             ++m_neverUsed;
         m_held.fetch_add(1, std::memory_order_relaxed);
-        m_live[chunk].store(1, std::memory_order_relaxed);
-        const long previous = m_filling;
-        m_filling = long(chunk);
-        m_filled = 0;
         m_reached = 0;
         m_trimmedAt = kChunkBytes;
-        if (previous >= 0 && m_live[previous].fetch_sub(1, std::memory_order_acq_rel) == 1)
-            GiveBack(size_t(previous));
+        const uint64_t previous = m_fill.exchange(Pack({chunk, 0, 0}), std::memory_order_acq_rel);
+        if (previous == kClosed)
+            return true;
+        // No block is carved from the previous chunk any more: its count
+        // turns from minus the blocks freed into the blocks still live.
+        const Fill full = Unpack(previous);
+        const int32_t carved = int32_t(full.carved);
+        if (m_live[full.chunk].fetch_add(carved, std::memory_order_acq_rel) == -carved)
+            GiveBack(full.chunk);
         return true;
     }
 
@@ -140,15 +216,17 @@
     }
 
     uint8_t* const m_base;
-    // Live blocks of each chunk, plus one for the chunk being filled.
-    std::atomic<uint32_t> m_live[kChunkCount] = {};
+    // Live blocks of each chunk; for the chunk being filled, whose carved
+    // blocks m_fill counts, minus the blocks freed. Zero for a spare chunk.
+    std::atomic<int32_t> m_live[kChunkCount] = {};
     std::atomic<std::size_t> m_held{0};
     std::mutex m_lock;
     std::vector<uint32_t> m_spare;
     std::size_t m_neverUsed = 0;
-    long m_filling = -1;
-    std::size_t m_filled = 0;
-    // The furthest any block of the chunk being filled has reached.
+    // The chunk being filled, see Pack. Carve advances it without the lock;
+    // any other change is made with the lock held.
+    std::atomic<uint64_t> m_fill{kClosed};
+    // How far the chunk being filled had been filled before it last started again.
     std::size_t m_reached = 0;
     // Where its untouched pages were given back; kChunkBytes while they were not.
     std::size_t m_trimmedAt = kChunkBytes;
